The analytics tests cover development builds only: the fixture always switches the development flag on. The manager is more lenient in a release, where it still limits the length of an event name but accepts blanks, colons and dots in event and field names. Players run that mode, and no test here would notice if it started dropping their events. Please cover release behaviour on the phone, both the accepted characters and the length limit. Also check that a development build refuses each of those characters in an event name and in a field name.

The constructor of AnalyticsTest calls KeltoDebugExtensions::developmentBuild(true) with a fixed argument, so every test built on this fixture starts as a development build. The profile can already be chosen by a derived fixture through a constructor parameter, but the kind of build cannot. That asymmetry is the cause of the gap: the fixture offers no way to ask for a release.

The gap matters because the manager treats the two builds differently. Its header says that an event name must have 1 to 40 characters, and that development builds also check the characters of the name and of every field name. A release is therefore meant to let a name like "Level.Start" through. If the character check leaked into release builds, events from players would silently disappear, and the present tests would still pass.

The smallest step that fits the fixture is a second constructor parameter, development, which defaults to true and is passed on to developmentBuild. The default keeps existing fixtures as they are: a test on AnalyticsTest itself, or a derived fixture that passes just a profile, still gets a development build. A new ReleaseAnalyticsTest passes Phone and false. Phone has to be named there because it comes first in the parameter list, and it is also the right profile, since the manager hands events out on phone platforms only.

I could instead call developmentBuild(false) at the top of each release test. That is shorter, but every such test would have to remember it, and a forgotten call would quietly test the wrong build. Turning the fixture into a truly parameterised one is another possibility, since it already derives from TestWithParam. However, its parameter type is the profile, and the expected results differ between the two builds, so each test body would need a branch. A derived fixture with its own expectations is easier to read.

The development side deserves sharpening at the same time. The existing test counts 2 refusal lines, while three characters in two positions make six combinations. I put those six in one table, kStrictNameCases, where each entry pairs an event name with a field name and exactly one of the two contains a blank, a colon or a dot. Both builds walk the same table, so the contrast is direct: the same input is dropped in one build and sent in the other.

Take the entry with the event "Level:Start" and the field "value", logged with the number 3. In the development loop, events is cleared, the call is made, and events must still be empty. In the release test the same call must leave one event, with the first name "Level:Start" and a field "value" holding the int32 value 3. With the fixture as it stands, the flag is true in both situations, so the second outcome cannot be expressed without overriding the fixture's choice by hand.

The entry with the event "Level" and the field "bad.name" covers the other position. Here the event name is harmless, and in development the field name alone must be enough to drop the whole event. In a release the event must arrive, and the field must be found under "bad.name" exactly as it was given. Looking the field up by its original name also catches a manager that sends the event but rewrites the name on the way.

The length limit needs its own release test, because a release should be lenient about characters and not about everything. An empty name and a name of 41 characters must leave events empty, and a name of 40 characters must then bring the count to 1. The last step matters: without it, a manager that sent nothing at all in a release would pass the two refusals. I leave the wording of log lines out of the release tests, since what they pin down is whether an event gets out.

In the development test I place the new loop after the check that counts 2 refusal lines. The six further refusals probably write lines of the same kind, and if they ran earlier they would disturb that count. The loop clears events before each case because the test has already recorded the accepted "Level_Start", which would otherwise make the emptiness check fail. SCOPED_TRACE names the event and the field, so a failure points at the combination that caused it.

As for state, the development flag is static, but the constructor sets it for every test on this fixture, so a release test cannot influence an analytics test that runs after it. Tests elsewhere are probably safe too, because FrameworkWorld resets the statics of the framework core on construction and destruction. The comment above the constructor talks about the profile alone and has to mention the build as well, and the description at the top of the file should say why a release fixture exists.

@@ -3,7 +3,8 @@
  * fixture subscribes to the manager and keeps the events it lets out, so a test can tell an event
  * dropped by the manager from one that a sink did not write. Tests that read the files first
  * connect the sinks with StaticAwake. Much of the state is static, so the fixture resets it before
- * and after a test.
+ * and after a test. The manager checks names more strictly in development builds, so a derived
+ * fixture runs it as a release does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   o.start = false;
   return o;
 }
+
+// Names that a development build refuses and a release sends. Each case has one of the three
+// characters in one of the two names, and the other name is fine.
+struct NameCase {
+  const char* event;
+  const char* field;
+};
+constexpr NameCase kStrictNameCases[] = {
+    {"Level Start", "value"}, {"Level:Start", "value"}, {"Level.Start", "value"},
+    {"Level", "bad name"},    {"Level", "bad:name"},    {"Level", "bad.name"},
+};
 
 // The lines as sent; every line also carries the time it was written, which
 // must be now (within the test's run).
@@ -63,14 +75,15 @@
 
 class AnalyticsTest : public ::testing::TestWithParam<platform::Profile> {
  protected:
-  // The profile is Phone unless a derived fixture names another. The resets run before the
-  // recorder subscribes, so it starts from the cleared state.
-  explicit AnalyticsTest(platform::Profile profile = platform::Profile::Phone)
+  // The profile is Phone and the build a development one unless a derived fixture asks for
+  // another. The resets run before the recorder subscribes, so it starts from the cleared state.
+  explicit AnalyticsTest(platform::Profile profile = platform::Profile::Phone,
+                         bool development = true)
       : world(Options(profile)) {
     AnalyticsManager::Reset();
     AnalyticsServiceLog::Reset();
     EngineRemoteSettings::Reset();
-    KeltoDebugExtensions::developmentBuild(true);
+    KeltoDebugExtensions::developmentBuild(development);
     AnalyticsManager::OnLogEvent() += [this](const std::string& name, const AnalyticsFields* f) {
       // A null pointer means an event without fields and is kept as an empty set. The fields are
       // copied, so tests can read them after the call has returned.
@@ -115,6 +128,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "Level_Start");
   EXPECT_EQ(world.log().Count("must start with an alphabetic character.\nName: "), 2);
+
+  // Each character is refused in either name. This comes after the count above, which is for the
+  // first two refusals alone.
+  for (const NameCase& c : kStrictNameCases) {
+    SCOPED_TRACE(std::string(c.event) + " / " + c.field);
+    events.clear();
+    AnalyticsManager::Log(c.event, c.field, 3);
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(AnalyticsTest, MessageTextsBecomeTypedFields) {
@@ -239,6 +261,34 @@
   EXPECT_TRUE(ReadLog(AnalyticsServiceLog::kFile).empty());
 }
 
+class ReleaseAnalyticsTest : public AnalyticsTest {
+ protected:
+  ReleaseAnalyticsTest() : AnalyticsTest(platform::Profile::Phone, /*development=*/false) {}
+};
+
+TEST_F(ReleaseAnalyticsTest, NamesWithBlanksColonsOrDotsAreSent) {
+  for (const NameCase& c : kStrictNameCases) {
+    SCOPED_TRACE(std::string(c.event) + " / " + c.field);
+    events.clear();
+    AnalyticsManager::Log(c.event, c.field, 3);
+    ASSERT_EQ(events.size(), 1u);
+    // Both names arrive as they were given.
+    EXPECT_EQ(events[0].first, c.event);
+    const AnalyticsValue* value = events[0].second.Find(c.field);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, AnalyticsValue(int32_t{3}));
+  }
+}
+
+TEST_F(ReleaseAnalyticsTest, TheLengthLimitStillHolds) {
+  AnalyticsManager::Log(std::string(), std::string("v"));
+  AnalyticsManager::Log(std::string(41, 'e'), std::string("v"));
+  EXPECT_TRUE(events.empty());
+  // The longest allowed name passes, so the two above were stopped by their length.
+  AnalyticsManager::Log(std::string(40, 'e'), std::string("v"));
+  EXPECT_EQ(events.size(), 1u);
+}
+
 class DesktopAnalyticsTest : public AnalyticsTest {
  protected:
   DesktopAnalyticsTest() : AnalyticsTest(platform::Profile::Desktop) {}
